The fixed-seed benchmark exists so that two builds can be compared bit for bit, but it only prints checksums. Whoever compares them has to match the hashes by hand, and a differing hash does not tell a rounding change from a real one. Let an optional fifth argument name a results file: a one-thread run creates it if it is missing, and otherwise compares with it. For each differing result, report how many values differ and by how much relatively, and end with status 2. Refuse several threads or an unsuitable file. Runs without the argument print the same checksum lines.

The program states its purpose in its first lines: two builds are to be compared bit for bit through checksums of the raw results. What it does is print one line per example and mode, with a hash for the spectra, one for the history and one for the forced history. The comparison itself is left to the reader, who keeps the output of one build and matches it against the output of the other. After the last example, `main` returns 0 whatever the hashes are, so a script learns nothing from the status.

The larger weakness is what a hash leaves out. FNV-1a changes completely when one bit of one value changes. If a spectrum holds 250 in one channel and the new build gives the next representable double above it, the present line shows a different `%016llx` number, exactly as it would if half the photons had taken another path. A maintainer who reorders a sum needs to tell these two cases apart, and the hashes cannot help.

To say more, the program needs the other build's values, so they have to be stored. I keep the raw doubles in a binary file named by an optional fifth argument. The solid-angle cache already follows the convention that the first run fills it and later ones reuse it, so I follow the same rule: if the results file does not exist, this run creates it, and if it exists, this run is compared with it. That avoids a separate switch for writing and reading.

I considered storing only the printed hashes and comparing those. This would give a usable exit status with a much smaller file, but it would still not show the size of a difference, which is the more useful half. The raw vectors are already at hand in `result` when the hashes are computed, so keeping them costs only memory and disk. A history has 100 x 385 x n values, about 0.3 MB per interaction order, which is modest for three examples in four modes each.

The stored layout is a plain sequence of doubles, in which each result is preceded by its number of values. While recording, `keep_or_compare` appends to a vector, and the file is written once, after the last example. A run that stops early therefore leaves no half-filled file that a later run would take for a reference. If the write itself fails, `write_results` removes what it has written, and the program reports the failure and returns 1.

While comparing, equality is decided with `std::memcmp` on each double, because the stated aim is identity of bits, and the checksum also works on bytes. A zero that changes sign therefore counts as a difference, as it does in the hash. The reported size is the absolute difference divided by the larger magnitude of the two values. I prefer this to a difference in counts because channels and lines span many orders of magnitude, and rounding noise then shows up near 1e-16 wherever it occurs.

Two cases show the effect. With 250 in the file and the next double above it in the new run, the line under the checksums says that 1 value differs, relatively by at most 1.13687e-16, which is plainly rounding. With 4 in the file and 5 in the new run, the same line gives 0.2, which is plainly not. Today both cases appear only as another hash. In either case the program now ends with status 2, so a script can separate differing results from a failed run, which gives 1.

Some pairs have no meaningful relative difference. If a zero changes sign, the division is zero by zero, and if one value is NaN, the quotient is NaN as well. `std::max` with `largest` as its first argument keeps `largest` in both cases. Such values still add to the count and still lead to status 2, so they cannot pass unnoticed, although the printed maximum does not describe them.

The thread count needs a firm rule. The comment at the top says that on several threads the photons are shared out as the threads go, so two runs of the same build already differ. A comparison of bits would then always report differences that mean nothing. I refuse the results file unless `threads` is 1, before any work starts. Runs on several threads without a results file remain possible, as they are today.

The photon scale matters just as much, because a file made with the default 0.05 cannot serve a run with 0.1. I store the scale as the first result and compare it through the same function. In that example the program prints that 1 of 1 values of the photon scale differ, relatively by at most 0.5, and returns 1 before it simulates anything. Other unsuitable files are caught by the counts: an empty or truncated file, or one with another number of channels, stops the run with a message, and so does a file with values left over at the end.

What the file cannot check is the solid-angle cache. Both builds must still read the same one, as the comment already demands, since a freshly drawn grid probably changes the forced results of an unchanged engine. I leave that requirement in place. Existing calls with up to four arguments pass a null pointer into `run_example`, so they collect nothing and print the same checksum lines as before. Only the usage text grows by the new argument.

A test should run the program twice on one thread with the same cache and a new results file: the first run creates the file and returns 0, and the second prints that all results agree and returns 0. Changing one stored double in the file should then give exactly one differing value and status 2. A shortened file, another photon scale and two threads should each give status 1.

@@ -1,13 +1,20 @@
 // Checksums of the raw results of the example inputs with fixed seeds,
 // plain and forced, so that two builds can be compared bit for bit:
 //
-//   bench_fixed_seeds database solid-angle-cache [threads [photon-scale]]
+//   bench_fixed_seeds database solid-angle-cache [threads [photon-scale [results-file]]]
 //
 // On one thread (the default): on several, the threads share the photons
 // out as they go, so which generator draws which photon varies from run
 // to run. Both builds must read the same solid-angle cache (the grid itself is
 // drawn from fresh seeds): the first run fills it, later ones reuse it.
-
+//
+// The results file (one thread only) holds the raw results themselves: a
+// run that finds none writes it, later ones compare with it and print how
+// many values differ and by how much. The exit status is 2 when any do.
+
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,66 @@
   return h;
 }
 
-void run_example(const std::string &path, char *database, const char *cache, int threads, double scale) {
+// The raw results of a whole run in order, each preceded by its number of
+// values: collected for the results file, or read from it to compare with.
+struct raw_results {
+  bool comparing = false;
+  std::vector<double> values;
+  std::size_t position = 0;  // of the next result to compare with
+  bool different = false;
+};
+
+// Reads the results file if it exists; false when it cannot be read.
+bool read_results(const char *path, raw_results &stored) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return errno == ENOENT;
+  stored.comparing = true;
+  double value = 0.0;
+  while (std::fread(&value, sizeof(double), 1, f) == 1) stored.values.push_back(value);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+bool write_results(const char *path, const raw_results &stored) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const std::size_t written = std::fwrite(stored.values.data(), sizeof(double), stored.values.size(), f);
+  if (std::fclose(f) == 0 && written == stored.values.size()) return true;
+  std::remove(path);
+  return false;
+}
+
+// Collects a result, or prints how it differs from the stored one.
+void keep_or_compare(raw_results &stored, const char *what, const std::vector<double> &result) {
+  const double count = static_cast<double>(result.size());
+  if (!stored.comparing) {
+    stored.values.push_back(count);
+    stored.values.insert(stored.values.end(), result.begin(), result.end());
+    return;
+  }
+  if (stored.values.size() - stored.position < result.size() + 1 || stored.values[stored.position] != count) {
+    std::fprintf(stderr, "The results file does not fit this run (%s)\n", what);
+    std::exit(1);
+  }
+  const double *reference = stored.values.data() + stored.position + 1;
+  stored.position += result.size() + 1;
+  std::size_t n_different = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (std::memcmp(&result[i], &reference[i], sizeof(double)) == 0) continue;
+    ++n_different;
+    const double magnitude = std::max(std::abs(result[i]), std::abs(reference[i]));
+    largest = std::max(largest, std::abs(result[i] - reference[i]) / magnitude);
+  }
+  if (n_different == 0) return;
+  stored.different = true;
+  std::printf("  %s: %zu of %zu values differ, relatively by at most %g\n", what, n_different, result.size(), largest);
+}
+
+// stored may be null: then only the checksums are printed.
+void run_example(const std::string &path, char *database, const char *cache, int threads, double scale,
+                 raw_results *stored) {
   qel_input *input = nullptr;
   if (qel_read_input_xml(path.c_str(), &input) != 1) std::exit(1);
   qel_main_options options{};
@@ -78,6 +144,10 @@
                 static_cast<unsigned long long>(checksum(result.channels)),
                 static_cast<unsigned long long>(checksum(result.brute_history)),
                 static_cast<unsigned long long>(checksum(result.var_red_history)));
+    if (stored == nullptr) continue;
+    keep_or_compare(*stored, "spectra", result.channels);
+    keep_or_compare(*stored, "history", result.brute_history);
+    keep_or_compare(*stored, "forced history", result.var_red_history);
   }
   qel_free_solid_angle(grid);
   qel_free_hdf5_F(&tables_handle);
@@ -89,17 +159,45 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: bench_fixed_seeds database solid-angle-cache [threads [photon-scale]]\n");
+    std::fprintf(stderr,
+                 "Usage: bench_fixed_seeds database solid-angle-cache [threads [photon-scale [results-file]]]\n");
     return 1;
   }
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   const double scale = argc > 4 ? std::atof(argv[4]) : 0.05;
+  const char *results_path = argc > 5 ? argv[5] : nullptr;
+  raw_results stored;
+  if (results_path != nullptr) {
+    if (threads != 1) {
+      std::fprintf(stderr, "A results file needs a run on one thread\n");
+      return 1;
+    }
+    if (!read_results(results_path, stored)) {
+      std::fprintf(stderr, "Cannot read %s\n", results_path);
+      return 1;
+    }
+    keep_or_compare(stored, "photon scale", {scale});
+    if (stored.different) return 1;
+  }
   qel_init_hdf5();
   if (qel_xmlLoadCatalog() != 1) return 1;
   char *cache = strdup(argv[2]);
   if (qel_get_solid_angle_file(&cache, 1) != 1) return 1;
   for (const char *example : {"brass-tube.qlvi", "gold-film-synchrotron.qlvi", "painted-panel.qlvi"})
-    run_example(std::string(QEL_EXAMPLES_DIR) + "/" + example, argv[1], cache, threads, scale);
+    run_example(std::string(QEL_EXAMPLES_DIR) + "/" + example, argv[1], cache, threads, scale,
+                results_path != nullptr ? &stored : nullptr);
   std::free(cache);
+  if (results_path == nullptr) return 0;
+  if (!stored.comparing) {
+    if (write_results(results_path, stored)) return 0;
+    std::fprintf(stderr, "Cannot write %s\n", results_path);
+    return 1;
+  }
+  if (stored.position != stored.values.size()) {
+    std::fprintf(stderr, "The results file holds more than this run\n");
+    return 1;
+  }
+  if (stored.different) return 2;
+  std::printf("All results agree with %s\n", results_path);
   return 0;
 }
